The number text tests compare printed decimals with fixed strings, but they do not check that a printed decimal can be typed back in. Add coverage that the decimal text of a non-negative value, read again as a literal, is consumed whole and prints the same text. Cover exact fractions, fixed-point literals and a truncated quotient, because users probably retype results they see.

The suite ends with checks such as `EXPECT_STREQ(buf, " 2")`, which hold the output of formatting against a constant. That pins the printed form, but it says nothing about whether the parser accepts that form. Formatter and parser could therefore drift apart: a change to how a leading point or an inner zero limb is printed could come with updated constants, and no check would ask whether the new text still reads as the same number. What I want is a test that sends a value through `format_decimal`, then `parse_literal`, then `format_decimal` again.

I go through the fraction pair rather than `format_bignum` and `parse_decimal`. A literal with few places is kept as an exact fraction, so its numerator alone is not the typed value, and only the fraction functions see the whole number. The first character of the printed text is a space for a non-negative value, so I skip that one character before parsing and expect the returned count to be the string size minus one. That count matters, because a parser that stopped early could still leave a plausible number behind. The formatting step is needed several times, so I put it in a small helper, `decimal_text_of`, which also checks that the returned length equals `strlen`.

Take `0.000001`. Today the final check in this part of the suite stops once the text matches its constant. With the new test, the literal prints as ` .000001`, the seven characters after the space are read back, and the second text is again ` .000001`. The literal `700000005.5` covers an inner limb whose zeros must be printed, since the number splits into limbs 7 and 5 before the point. The literal `1.2500000` is the most interesting one: it is typed with seven places and prints as ` 1.25`, so it comes back with only two places and is then held in the other form. Comparing the text rather than the limbs is right there, because the two records differ although the value is the same.

A quotient that does not terminate needs its own test. With `fixed_point_limbs` at 4, as `SetUp` leaves it, 1/3 prints as a space, a point and 32 threes. Reading that text back cannot restore 1/3, and the test must not suggest that it does. It should give the truncated decimal exactly: four limbs of 33333333 with `frac_limbs` 4, which then print the same 32 digits. Checking the limbs here shows that the parser neither drops nor rounds the last place.

Every case is non-negative, which keeps the rule for skipping the first character simple. The expected strings stay written out beside the literals, so an error made symmetrically by both functions would still fail against the constant. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,14 @@
 std::string text_of(BigNum *n) {
     char buf[512];
     int len = format_bignum(n, buf);
+    EXPECT_EQ(len, int(strlen(buf)));
+    return buf;
+}
+
+// The decimal text of f; f is left as format_decimal leaves it.
+std::string decimal_text_of(Fraction *f) {
+    char buf[512];
+    int len = format_decimal(f, buf);
     EXPECT_EQ(len, int(strlen(buf)));
     return buf;
 }
@@ -256,4 +264,38 @@
     EXPECT_STREQ(buf, " 2");
 }
 
+// ------------------------------------------------------------- reading back
+
+// Printed text without its sign character is a literal of the same value,
+// also when it has fewer places than were typed (1.2500000 returns as 1.25).
+TEST_F(NumberText, DecimalTextReadsBackAsTheSameText) {
+    struct Case { const char *typed, *shown; } cases[] = {
+        {"7", " 7"},               {"1.5", " 1.5"},
+        {"0.000001", " .000001"},  {"123456789", " 123456789"},
+        {"0.1234567", " .1234567"}, {"1.2500000", " 1.25"},
+        {"700000005.5", " 700000005.5"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.typed);
+        parse_literal(c.typed, f);
+        std::string shown = decimal_text_of(f);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(parse_literal(shown.c_str() + 1, f), int(shown.size()) - 1);
+        EXPECT_EQ(decimal_text_of(f), c.shown);
+    }
+}
+
+// A truncated quotient comes back as the decimal shown, every place kept.
+TEST_F(NumberText, TruncatedDecimalTextReadsBackWithAllItsPlaces) {
+    set_int32(f->num, 1);
+    bn_clear(f->den);
+    set_int64(f->den, 3);
+    std::string shown = decimal_text_of(f);
+    EXPECT_EQ(shown, " ." + std::string(32, '3'));
+    EXPECT_EQ(parse_literal(shown.c_str() + 1, f), 33);
+    EXPECT_EQ(limbs_of(f->num), (L{33333333, 33333333, 33333333, 33333333}));
+    EXPECT_EQ(f->num->frac_limbs, 4);
+    EXPECT_EQ(decimal_text_of(f), shown);
+}
+
 }  // namespace
